A post-processing profile cannot switch off its vignette or its colour adjustments while keeping their values in the file. The author has to delete the block, or set neutral values that still override earlier volumes. Let either setting take `"enabled": false`, so that the profile loads as though it lacked that setting, with the setting's other fields still checked. Settings that do not say stay on.

Today a setting counts as part of a profile as soon as its key appears in the file. `PostProcessProfile::read` calls `addVignette()` or `addColorAdjustments()` first and then fills in the fields, and nothing after that can take the setting out again. The field callbacks know only `intensity` and `color` for the vignette and `postExposure` for the colour adjustments. Any other key makes the callback return false, and `readFields` then fails with "unknown field".

Neutral values are no substitute for leaving a setting out. The settings for a frame come from the last enabled volume whose profile holds each setting, so a vignette with `intensity` 0 replaces the vignette of an earlier volume instead of letting it through. What the author needs is absence, and `vignette()` already expresses that by returning null when the profile has no such setting. I therefore drop the setting at the end of reading instead of storing a flag next to its values. A stored flag would need a new member in `Vignette` and `ColorAdjustments`, and every reader of a profile would have to respect it.

The `enabled` key means the same for both settings, so `readFields` is the right place for it. The function reads the key with `FieldTraits<bool>`, does not pass it to the callback, and returns the result, which starts as true. Each branch of `read` then resets its optional when the result is false. If each callback handled the key itself, the same code would stand twice, and a later setting could easily miss it.

Take `{"vignette": {"enabled": false, "intensity": 0.3}}`. At present `enabled` is refused as an unknown field, so the profile does not load. With the change `read` returns an empty string and `vignette()` is null. If `intensity` is 2 in that same block, the file is still refused with "must be within 0..1", because the reset happens only after all the fields have been read. That is deliberate: a mistake should not stay hidden until somebody switches the setting back on. The position of `enabled` within the block makes no difference for a valid file, and `"enabled": 1` is refused because `FieldTraits<bool>` accepts only true or false. A block without the key, or with `"enabled": true`, keeps its setting.

One consequence is that the values of a disabled setting are gone after loading. Code that calls `addVignette()` on such a profile gets a vignette with default values, not those from the file. `BreathController` takes its vignette pointer from `profile->vignette()`, so it receives null for a disabled vignette, just as it does for a profile that has none. Tests should pin down that each setting is absent when disabled, that the other setting in the same file survives, that `"enabled": true` keeps the values, and that a bad value inside a disabled block still produces an error.

@@ -57,19 +57,28 @@
 };
 
 template <class F>
-void readFields(const Json& j, const std::string& setting, ProfileContext& ctx, F&& each) {
+// Returns whether the setting is to be kept: false when the file gives it "enabled": false. Its
+// other fields are read all the same, so a mistake in a disabled setting is still reported.
+bool readFields(const Json& j, const std::string& setting, ProfileContext& ctx, F&& each) {
     // The setting's name stands in for the file name, so an error raised while a field is read
     // says which setting it belongs to.
     ctx.file = setting;
     ctx.field.clear();
     if (!j.is_object()) ctx.fail("expected an object, got " + jsonKindName(j));
+    bool enabled = true;
     for (auto& [key, value] : j.items()) {
         ctx.field = key;
+        // Common to all settings, so it is read here and does not reach the callback.
+        if (key == "enabled") {
+            FieldTraits<bool>::read(enabled, value, ctx);
+            continue;
+        }
         // The callback returns false for a key it does not know; bad values are reported through
         // ctx instead.
         if (!each(key, value)) ctx.fail("unknown field");
     }
     ctx.field.clear();
+    return enabled;
 }
 }  // namespace
 
@@ -83,7 +92,7 @@
         for (auto& [key, value] : j.items()) {
             if (key == "vignette") {
                 Vignette& v = p.addVignette();
-                readFields(value, key, ctx, [&](const std::string& k, const Json& f) {
+                const bool enabled = readFields(value, key, ctx, [&](const std::string& k, const Json& f) {
                     if (k == "intensity") {
                         FieldTraits<float>::read(v.intensity, f, ctx);
                         if (v.intensity < 0 || v.intensity > 1) ctx.fail("must be within 0..1");
@@ -94,13 +103,17 @@
                     }
                     return true;
                 });
+                // A disabled setting is left out altogether, so the one from an earlier volume
+                // stays in effect.
+                if (!enabled) p.vignette_.reset();
             } else if (key == "colorAdjustments") {
                 ColorAdjustments& c = p.addColorAdjustments();
-                readFields(value, key, ctx, [&](const std::string& k, const Json& f) {
+                const bool enabled = readFields(value, key, ctx, [&](const std::string& k, const Json& f) {
                     if (k != "postExposure") return false;
                     FieldTraits<float>::read(c.postExposure, f, ctx);
                     return true;
                 });
+                if (!enabled) p.colorAdjustments_.reset();
             } else {
                 // The fault lies with the profile as a whole, so the name of a setting read before
                 // must not appear in the message.
